The held-off interrupt test tries one situation only: I_MASK lets the CD-ROM interrupt through, IM2 is set and IEc is clear. Two other common states go untested. In one, a guest has both SR bits clear while the interrupt is pending. In the other, SR would accept the interrupt but I_MASK blocks it. Cover both, comparing each with a run that has nothing raised, and confirm that the interrupt is still latched in I_STAT afterwards. A regression that makes either state cost extra interrupt checks would otherwise pass unnoticed. The existing case must keep its name and its checks.

The setup in `run` is driven by a single bool. When `masked_pending` is true it writes `1u << 2` to `i_mask`, raises interrupt 2 and sets SR to 0x400, which is IM2 set and IEc clear. When it is false, none of this happens. The test can therefore compare nothing pending with exactly one way of being held off, although an interrupt can be stopped at more than one place.

The route to delivery has two gates. I_MASK selects which latched sources count as pending, and SR then decides whether the CPU takes them. The present case closes the second gate through IEc alone. I want the second gate fully closed as well, and then the first gate closed with the second one open. These are ordinary states: a guest that has not enabled interrupts in SR has both bits clear, and a guest that is not interested in the CD-ROM controller leaves its I_MASK bit at 0.

A second bool would not describe this well, because the cases differ in two register values rather than in a yes or no. I prefer a small struct holding the I_MASK and SR values of a case, with a null pointer meaning that nothing is raised. `run` then copies the two values in, and its order stays as it is: mask first, then the raise, then SR. A further case later needs one more constant and one more short test.

Take the existing case first. Today `run(true)` gives `i_mask` 0x4 and SR 0x400. With `kIecClear` the values are the same, so that run is set up exactly as before. The pending set `i_stat & i_mask` contains 0x4 and IEc is 0, so SR is what stops delivery. The test expects `fast_sr` to move by as much as `fast_none` moves in the clean run, and `fast_none` not to move at all. Those two expectations stay word for word for this case.

Now take the I_MASK case, which the bool cannot express. `kMaskClear` gives `i_mask` 0 and SR 0x401. Bit 0x4 is latched in I_STAT, but `i_stat & i_mask` is 0, so nothing is pending as far as the CPU is concerned. The counter that should move is then `fast_none`, by as much as in the clean run, and `fast_sr` should stay at 0 because SR has both bits set and holds nothing off. The path-counter expectations therefore have to depend on whether the case's mask is non-zero. The case with both SR bits clear has mask 0x4 and SR 0, so it shares the expectations of the existing case.

The I_MASK case has a trap. If the raise silently did nothing, that run would look just like the clean one and each comparison would pass without proving anything. Checking after the held-off run that bit 2 is still set in `i_stat` closes that hole. It also states directly that nobody acknowledged the interrupt, which is useful in the other two cases. The check has to come before `i_stat` and `i_mask` are cleared for whatever test runs next.

The comparisons themselves are what I want for the new cases too: the same instruction count, the same number of entries, and the same quiet and credit transfers as with nothing pending. I therefore turn the existing body into a shared function that takes the case and call it from one test per case. Copying the body twice would let the copies drift apart. `ASSERT_EQ` needs a function returning void, which this one is, and a fatal failure just ends the function, which is the last thing each test calls.

I considered a value-parameterised suite, which would suit the shape. It would change the full name of the existing test, though, and a test filter somewhere may depend on that name. Plain tests keep `AHeldOffInterruptCostsNoMoreChecksThanNoneAtAll` as it is, and the two new names say which state failed. The price is that a failure's line number points into the shared function, which I find acceptable.

One further combination is IEc set with IM2 clear and the interrupt let through by I_MASK. It must not be delivered either, but which path counter records it still has to be checked in the interrupt check itself. I would rather not pin a counter on a guess, so I limit the SR cases to those with IEc clear, which is the condition the comment at the top already names.

That comment says that a held-off interrupt is no reason to check more often, and it defines held off as I_STAT and I_MASK set with IEc clear. It remains true, but the I_MASK case falls outside its definition. It needs a sentence saying that a source blocked by I_MASK counts as nothing pending, whatever SR holds.

@@ -2,6 +2,8 @@
 // clear in SR) is no reason to check interrupts more often: until SR or
 // I_MASK changes nothing can be delivered, so the interpreter's transfers
 // take the quiet check (and its credit) exactly as with nothing pending.
+// A source raised in I_STAT that I_MASK does not let through is nothing
+// pending in the first place, whatever SR holds.
 #include "core/cycles.h"
 #include "core/interrupts.h"
 #include "dispatch/dirty_ram.h"
@@ -52,16 +54,28 @@
     uint64_t quiet_transfers = 0, credit_transfers = 0;
 };
 
-Checks run(bool masked_pending)
+constexpr uint32_t kCdromBit = 1u << 2; // in I_STAT and I_MASK
+
+// The registers that hold off the CD-ROM controller's interrupt in a run.
+struct Hold {
+    uint32_t mask; // I_MASK
+    uint32_t sr;   // SR: IM2 is 0x400, IEc is 0x001
+};
+constexpr Hold kIecClear = {kCdromBit, 0x400u};
+constexpr Hold kSrClear = {kCdromBit, 0u};
+constexpr Hold kMaskClear = {0u, 0x401u}; // SR would take it
+
+// Raises the interrupt and holds it off as hold says; null raises nothing.
+Checks run(const Hold *hold)
 {
     static CPUState cpu;
     const GuestExe exe = call_loop();
     interp_decoded_reset();
     guest_exe_load(cpu, exe);
-    if (masked_pending) {
-        i_mask = 1u << 2;
+    if (hold) {
+        i_mask = hold->mask;
         psx_irq_raise(2, 0);                // the CD-ROM controller's, never taken
-        cpu.cop0[PSX_COP0_SR] = 0x400u;     // IM2 set, IEc clear
+        cpu.cop0[PSX_COP0_SR] = hold->sr;
     }
     // Each run starts just after a pump, whatever ran before it: code that
     // counts instructions without pumping (a precise slice) would otherwise
@@ -85,13 +99,16 @@
     return c;
 }
 
-TEST(InterpMaskedIrq, AHeldOffInterruptCostsNoMoreChecksThanNoneAtAll)
+// A run held off as hold says against one with nothing raised.
+void expect_no_more_checks_than_clean(const Hold &hold)
 {
     const int saved_idle = g_idle_skip_enabled;
     g_idle_skip_enabled = 0;
-    const Checks clean = run(false);
-    const Checks masked = run(true);
+    const Checks clean = run(nullptr);
+    const Checks masked = run(&hold);
     g_idle_skip_enabled = saved_idle;
+    // It was raised, and nothing took or acknowledged it.
+    EXPECT_EQ(i_stat & kCdromBit, kCdromBit);
     i_stat = i_mask = 0;
 
     ASSERT_EQ(clean.run.stop, GuestStop::JumpToZero) << clean.run.error;
@@ -103,8 +120,15 @@
     // deliver take the quiet exit on the path counter of what they saw.
     EXPECT_GE(clean.entries, 2u * kCalls);
     EXPECT_EQ(masked.entries, clean.entries);
-    EXPECT_EQ(masked.fast_sr, clean.fast_none);
-    EXPECT_EQ(masked.fast_none, 0u);
+    if (hold.mask != 0) {
+        // Pending, and SR holds it off.
+        EXPECT_EQ(masked.fast_sr, clean.fast_none);
+        EXPECT_EQ(masked.fast_none, 0u);
+    } else {
+        // I_MASK leaves nothing pending for SR to hold off.
+        EXPECT_EQ(masked.fast_none, clean.fast_none);
+        EXPECT_EQ(masked.fast_sr, 0u);
+    }
     EXPECT_EQ(masked.full, clean.full);
     // The interpreter took them without its full pump, on the quiet form
     // and its credit, as many as with nothing pending.
@@ -113,4 +137,19 @@
     EXPECT_EQ(masked.credit_transfers, clean.credit_transfers);
 }
 
+TEST(InterpMaskedIrq, AHeldOffInterruptCostsNoMoreChecksThanNoneAtAll)
+{
+    expect_no_more_checks_than_clean(kIecClear);
+}
+
+TEST(InterpMaskedIrq, AnInterruptPendingWithSrClearCostsNoMoreChecks)
+{
+    expect_no_more_checks_than_clean(kSrClear);
+}
+
+TEST(InterpMaskedIrq, ARaisedSourceThatIMaskBlocksCostsNoMoreChecks)
+{
+    expect_no_more_checks_than_clean(kMaskClear);
+}
+
 } // namespace
